The prop textures can come out wrong without anyone being told. If cairo runs into an error while the arrow or a station cube's tile is being painted, or if painting ends with a shape outlined but never filled or stroked, the generator carries on and writes the unfinished picture as if it were good. The run should stop instead, before that prop's files are written. The error should name the texture, say which part of the picture went wrong, and give cairo's own reason when there is one. Textures that paint correctly must stay as they are.

`PaintArrow` and `PaintIcon` both draw on a `Canvas` and return `c.Rgba()` without asking whether the drawing worked. Cairo does not report a failure at the call that causes it. The context stores the first error, and every later drawing call on it does nothing. The caller therefore gets a buffer holding whatever was painted before the error, and `WritePropModels` passes it straight to `WriteTexture`.

A second quiet failure comes from the way paths work. Helpers such as `Rectangle` only add to the current path, and nothing appears until a fill or stroke consumes it. If the last shape of a picture is never painted, cairo sees no error at all, because an unused path is legal. The shape is simply missing. The icon functions are the likeliest place for both mistakes, since `Canvas` hands out its raw context for shapes that the helpers lack.

I want one check, `CheckDrawing`, that covers both cases and throws `std::runtime_error`, the type that `WriteBmp` already documents for a failed write. It reads `cairo_status` first and adds the text from `cairo_status_to_string`. Then it asks `cairo_has_current_point`, which is true when a path is still pending. The order matters, because a context in an error state reports no current point, so the status has to be ruled out before the second answer means anything.

The check could instead sit in `Canvas::Rgba()`, where it would serve every painter, but a canvas does not know which texture it is or which part was being drawn, and the change would reach pictures that have nothing to do with props. `WriteTexture` knows the file name but receives only bytes, so the cairo status is out of its reach. The painters are the one place that has the context and can be given the name. For that reason they take the texture's file name as a parameter. The arrow's name then moves into one local, `arrowFile`, so that the message, the material and the written file cannot drift apart.

I check after each stage rather than once at the end. In `PaintIcon` the tile is checked before `icon(c)` runs, so a stored error is never blamed on an icon function that did nothing wrong. A path left over from the tile is also caught before the icon's first fill can swallow it. `PaintArrow` gets the same treatment for its gradient and its rim.

Take an icon function that calls `cairo_restore` once too often, for a cube whose `texture` is `cube_x.bmp`. Today the context goes dead at that call, the rest of the icon is skipped, and the incomplete tile is returned as a normal result. With the check, `PaintIcon` throws a message that starts `cube_x.bmp: drawing the icon failed: ` and ends with cairo's description of the unmatched restore. For the other case, suppose the arrow lost its `c.Stroke(palette::Cream, 4)`. Today the gradient comes back without a rim and nobody hears of it. With the check the message is `arrow.bmp: the rim leaves a shape that is neither filled nor stroked`.

There is a limit. A forgotten fill in the middle of an icon is not detected, because the next fill paints both shapes in its own colour and leaves no pending path. Only a path still open at the end of a stage can be recognised. The present gradient, rim and tile each end in a call that consumes the path, so they pass. Both checks only read the context's state, so the pixels of a good picture do not change.

Both painters run before `WriteTexture` for their prop, so a throw leaves that prop's files unwritten, although props finished earlier in the run stay on disk. How the driver presents the exception still has to be checked. The painters are file-local, so a test would go through `WritePropModels`: it should pin down that a normal run does not throw and that its bitmaps are byte-identical to today's.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/BmpWriter.h"
 #include "common/Canvas.h"
@@ -23,26 +25,47 @@
 const Colour PetrolPink = Colour::Rgb(255, 0, 100);  // the petrol stations' ground disc
 const Colour ServiceCyan = Colour::Rgb(0, 220, 255); // the services' ground disc
 
+// Throws std::runtime_error, naming the texture file, when a stage of its painting went wrong.
+// Cairo does not report an error at the call that causes it: the context keeps the first one and
+// ignores all later drawing, which would leave an unfinished picture to be written.
+void CheckDrawing(const Canvas& c, const std::string& texture, const std::string& stage) {
+    cairo_t* cr = c.Context();
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(texture + ": drawing the " + stage +
+                                 " failed: " + cairo_status_to_string(status));
+    // Filling and stroking consume the path, so a current point means a shape was never painted.
+    if (cairo_has_current_point(cr))
+        throw std::runtime_error(texture + ": the " + stage +
+                                 " leaves a shape that is neither filled nor stroked");
+}
+
 // The arrow's texture: an amber gradient with a light rim, the same on every face.
-std::vector<uint8_t> PaintArrow() {
+std::vector<uint8_t> PaintArrow(const std::string& texture) {
     Canvas c(64, 64);
     c.Rectangle(0, 0, 64, 64);
     c.FillLinear(0, 0, 0, 64,
                  {{0, palette::MenuOrange.Lighter(0.35)}, {1, palette::HudOrange.Darker(0.15)}});
+    CheckDrawing(c, texture, "gradient");
     c.Rectangle(3, 3, 58, 58);
     c.Stroke(palette::Cream, 4);
+    CheckDrawing(c, texture, "rim");
     return c.Rgba();
 }
 
-// A white rounded tile with a coloured rim and an icon drawn by `icon` in a 128 square.
-std::vector<uint8_t> PaintIcon(const Colour& rim, const std::function<void(Canvas&)>& icon) {
+// A white rounded tile with a coloured rim and an icon drawn by `icon` in a 128 square. The tile
+// is checked before `icon` runs, so that an error is blamed on the part that caused it.
+std::vector<uint8_t> PaintIcon(const std::string& texture, const Colour& rim,
+                               const std::function<void(Canvas&)>& icon) {
     Canvas c(IconSize, IconSize);
     c.Clear(rim);
     // The white tile is inset 10 pixels on each side, which leaves the rim colour showing as a
     // border.
     c.RoundedRectangle(10, 10, 108, 108, 18);
     c.FillAndOutline(palette::White, rim.Darker(0.3), 3);
+    CheckDrawing(c, texture, "tile");
     icon(c);
+    CheckDrawing(c, texture, "icon");
     return c.Rgba();
 }
 
@@ -163,11 +186,12 @@
 
 void WritePropModels(GeneratorContext& context) {
     // The arrow texture is 64 pixels square; the cube icons use IconSize.
-    const auto arrowTexture = PaintArrow();
-    const Model3ds arrow = BuildArrowModel("arrow.bmp");
-    WriteTexture(context, "arrow.bmp", 64, arrowTexture);
+    const std::string arrowFile = "arrow.bmp";
+    const auto arrowTexture = PaintArrow(arrowFile);
+    const Model3ds arrow = BuildArrowModel(arrowFile);
+    WriteTexture(context, arrowFile, 64, arrowTexture);
     WriteModel3ds(context.File("meshes/arrow.3ds"), arrow);
-    SheetPreview(context, "arrow.3ds", arrow, "arrow.bmp", 64, arrowTexture);
+    SheetPreview(context, "arrow.3ds", arrow, arrowFile, 64, arrowTexture);
     const struct {
         const char* Name;
         Colour Rim;
@@ -181,7 +205,7 @@
     // material.
     for (const auto& cube : cubes) {
         const std::string texture = std::string(cube.Name) + ".bmp";
-        const auto icon = PaintIcon(cube.Rim, cube.Icon);
+        const auto icon = PaintIcon(texture, cube.Rim, cube.Icon);
         const Model3ds model = BuildStationCube(texture);
         WriteTexture(context, texture, IconSize, icon);
         WriteModel3ds(context.File("meshes/" + std::string(cube.Name) + ".3ds"), model);
